The multiplexer tests say too little about streams that our own end opens. Opening has no check against raw frame bytes, so two sessions that agree on the same mistake would still pass. The malformed-frame and SYN-flood tests never try to open a stream once the session has failed or the stream limit is reached. Half-closing a stream is not tested. Please cover opening in both roles byte for byte, reading on after the write side is closed, opening at the stream limit and after room returns, and opening on a failed session.

A session can gain a stream in two ways: the far end sends a SYN and the node accepts it, or the node calls `Open`. The scenarios around the places I touch start from the first way. The malformed-frame test has the raw peer send a SYN, accepts the stream and then sends the bad frame. The flood test counts what the node keeps of the far end's streams. Neither one calls `Open`.

That matters because `Open` has a contract of its own in the header. It sends a SYN, it fails once the session has ended, and it fails when `max_streams` streams are open, whichever end opened them. The role also picks the parity of the ids. `CloseWrite` is in a similar position: it is documented to send a FIN while reading goes on.

A test that joins two of our own sessions is a weak check for this. If the opening side sent a wrong frame and the accepting side tolerated it, both would agree and the test would pass. The fixture already has what is needed: a raw peer that reads exact bytes. I therefore put the new scenarios on that peer and compare whole frames, in the order in which they arrive.

One obstacle is that the node chooses the id. The `Hex` literals work when the test picks the stream id, but here the id is known only after `Open` returns. I could hard-code the first id of each role, but the header promises only parity, so a literal would pin a detail that nobody has promised. Instead I take the id from the stream and build the expected frame around it with a small helper, `FrameBytes`.

`FrameBytes` uses `EncodeHeader`, which is the program's own encoder. On its own that would bring back the risk of both sides sharing a mistake. The codec test `MuxFrame.GoldenHeaderBytes` compares that encoder with literal bytes, so the helper rests on something checked separately, and its comment says so. For a SYN on stream 1 it gives 02 00 00 00 01 00 00 00. For "ping" on stream 3 it gives 02 02 04 00 03 00 00 00 followed by the four letters.

The first new scenario runs once per role. The client must get an odd id and the server an even one. The SYN must be the first eight bytes on the wire, before any data has been written, because a node that held it back until the first write would leave the far end unaware of the stream. Then "ping" must arrive as one data frame of 12 bytes, and `CloseWrite` must produce a FIN for the same id.

After that FIN the peer sends "pong" and its own FIN. I read with `net::async_read` into a 16-byte buffer, which is larger than the data on purpose. The call cannot complete by filling the buffer, so it ends with the end-of-file error and a count of 4. One read thus pins both facts: the data still arrives after the half-close, and end of file comes after it and not instead of it.

Closing the stream completely after `CloseWrite` is the subtle part. The header says that `Close` sends a FIN only if none was sent yet, so a second FIN would be a bug. I cannot simply demand silence, because the first read of a stream is normally reported with an update frame. The scenario therefore reads frames until 100 ms pass without one and accepts only updates. Any other command except a NOP, which `ReceiveFrame` skips, fails the check, a repeated FIN included. After that quiet period `StreamCount` must be 0.

The second scenario is about the limit. With `max_streams` set to 2 the node opens two streams and the peer reads both SYN frames. A third `Open` must fail. Then the peer sends a SYN for stream 2 and must get a FIN for stream 2 as the very next frame. That one comparison shows two things: the limit also counts streams opened by this end, and the failed `Open` put no SYN on the wire. Stream 2 is a safe choice for the peer, since a client node picks odd ids for itself.

Failing at the limit is only half of the behaviour, because room has to come back. The scenario closes the first stream, reads its FIN and waits until the count is below 2. The peer deliberately sends no FIN in reply. The next `Open` must then succeed and send its SYN, and the count must be 2 again. I wait on `StreamCount` and not on the arrival of the FIN alone, because the peer may read the FIN before the node has finished its own bookkeeping. If the count never drops, the scenario does not finish, and `Run` reports that as a failure.

The flood test needs only a small addition. Once the number of kept streams has been checked, those streams are still waiting to be accepted, and the header says that such streams count towards the limit. When `c.kept` equals `c.max_streams`, I call `Open` and expect failure with an unchanged count. With 8 streams kept and a limit of 8, the present lines would not notice a node that opened a ninth; the new ones do. When the accept backlog is the smaller limit, there is still room for a local stream. `Open` should then succeed, so the check is skipped.

In the malformed-frame test the session has already ended by the time `Accept` fails, which makes it the natural place for `Open` on a dead session. I add the call right after that check. The error text that `Open` returns is not documented, so I assert only that there is no stream. The comment in that test counts three paths on which the failure is seen; with `Open` there are four, so it has to change too.

There is one thing I leave out on purpose. Which error a write gives after `CloseWrite` is not spelled out; the header says only that this end writes no more. `kStreamClosed` is probably the answer, but a test should not settle that by guessing. The same reasoning keeps me from asserting particular id values beyond parity, or that the two ids of the limit scenario are consecutive.

The present checks keep their conditions and their order, and nothing outside the tests is affected. The new scenarios use the slow keep-alive settings, so no NOP should fall between the frames that are compared byte for byte. The per-role loop makes fresh sockets and restarts the `io_context` for each case, since a context that has run out of work would otherwise return at once without running the second role.

@@ -86,6 +86,13 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((start + i) % 251);
   return out;
+}
+
+// A whole frame for a stream whose id the node has picked, so that Hex cannot spell it out. The
+// encoder it relies on is compared with literal bytes in MuxFrame.GoldenHeaderBytes.
+Bytes FrameBytes(Command command, std::uint32_t stream, const Bytes& payload = {}) {
+  auto h = EncodeHeader(command, static_cast<std::uint16_t>(payload.size()), stream);
+  return Cat(h, payload);
 }
 
 // The tuple form keeps the wait from throwing when the timer is cancelled, as happens when the
@@ -290,6 +297,64 @@
     // Accept was still waiting after 100 ms and was cancelled.
     EXPECT_EQ(second.index(), 1u);
   });
+}
+
+// The other direction: the node opens the stream, and the raw peer sees each of its frames.
+TEST_F(MuxSession, OpensAStreamWithASynAndReadsOnAfterCloseWrite) {
+  struct Case {
+    const char* name;
+    Role role;
+    std::uint32_t parity;
+  };
+  // Each role has its own parity, so the two ends of a session never pick the same id.
+  const Case cases[] = {
+      {"client", Role::kClient, 1},
+      {"server", Role::kServer, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    io_.restart();
+    Run([&]() -> net::awaitable<void> {
+      Session node = StartNode(SlowKeepAlive(), c.role);
+      auto opened = co_await node.Open();
+      CO_ASSERT(opened.has_value());
+      Stream stream = std::move(*opened);
+      const std::uint32_t id = stream.id();
+      EXPECT_EQ(id % 2, c.parity);
+      // The SYN does not wait for the first write.
+      EXPECT_EQ(co_await Receive(8), FrameBytes(Command::kSyn, id));
+
+      auto [wec, wn] = co_await net::async_write(stream, net::buffer(std::string_view("ping")),
+                                                 net::as_tuple(net::use_awaitable));
+      EXPECT_FALSE(wec);
+      EXPECT_EQ(wn, 4u);
+      EXPECT_EQ(co_await Receive(12), FrameBytes(Command::kPsh, id, Text("ping")));
+      stream.CloseWrite();
+      EXPECT_EQ(co_await Receive(8), FrameBytes(Command::kFin, id));
+
+      // Only the node's direction has ended. The buffer is larger than the data, so the read can
+      // end only at the peer's FIN.
+      co_await Send(FrameBytes(Command::kPsh, id, Text("pong")));
+      co_await Send(FrameBytes(Command::kFin, id));
+      std::array<char, 16> buf{};
+      auto [rec, rn] =
+          co_await net::async_read(stream, net::buffer(buf), net::as_tuple(net::use_awaitable));
+      EXPECT_EQ(rec, net::error::eof);
+      EXPECT_EQ(std::string(buf.data(), rn), "pong");
+
+      stream.Close();
+      // The FIN is out already and must not be repeated; only an update for the read may come.
+      for (;;) {
+        auto r = co_await (ReceiveFrame() || Sleep(100ms));
+        if (r.index() == 1) break;
+        Frame f = std::get<0>(r);
+        CO_ASSERT(f.ok);
+        EXPECT_EQ(f.header.command, static_cast<std::uint8_t>(Command::kUpd));
+      }
+      EXPECT_EQ(node.StreamCount(), 0u);
+    });
+  }
 }
 
 TEST_F(MuxSession, ReportsConsumptionAfterTheFirstReadAndEvery32768Bytes) {
@@ -564,8 +629,8 @@
     Run([&]() -> net::awaitable<void> {
       Session node = StartNode();
       co_await Send(Hex("02 00 00 00 01 00 00 00"));
-      // A stream is opened first so that the failure can be seen on three paths: a read on it, the
-      // next Accept and Wait.
+      // A stream is opened first so that the failure can be seen on four paths: a read on it, the
+      // next Accept, Open and Wait.
       auto accepted = co_await node.Accept();
       CO_ASSERT(accepted.has_value());
       Stream stream = std::move(*accepted);
@@ -576,6 +641,8 @@
       EXPECT_EQ(ec, MakeError(Errc::kProtocol));
       auto next = co_await node.Accept();
       EXPECT_FALSE(next.has_value());
+      auto opened = co_await node.Open();
+      EXPECT_FALSE(opened.has_value());
       Error why = co_await node.Wait();
       EXPECT_EQ(why.message, "multiplexer protocol error");
       // The node hung up.
@@ -684,6 +751,37 @@
     CO_ASSERT(a.has_value() && b.has_value());
     EXPECT_EQ(a->id(), 1u);
     EXPECT_EQ(b->id(), 3u);
+  });
+}
+
+// The stream limit counts the streams this end opened too, and closing one makes room again.
+TEST_F(MuxSession, OpenFailsAtTheStreamLimitUntilAStreamCloses) {
+  Run([&]() -> net::awaitable<void> {
+    Settings s = SlowKeepAlive();
+    s.max_streams = 2;
+    Session node = StartNode(s);
+    auto a = co_await node.Open();
+    auto b = co_await node.Open();
+    CO_ASSERT(a.has_value() && b.has_value());
+    EXPECT_EQ(co_await Receive(8), FrameBytes(Command::kSyn, a->id()));
+    EXPECT_EQ(co_await Receive(8), FrameBytes(Command::kSyn, b->id()));
+    auto refused = co_await node.Open();
+    EXPECT_FALSE(refused.has_value());
+    // The peer finds no room either. Its refusal is the next frame, so the failed Open sent no
+    // SYN.
+    co_await Send(Hex("02 00 00 00 02 00 00 00"));
+    EXPECT_EQ(co_await Receive(8), Hex("02 01 00 00 02 00 00 00"));
+    EXPECT_EQ(node.StreamCount(), 2u);
+
+    const std::uint32_t closed = a->id();
+    a->Close();
+    EXPECT_EQ(co_await Receive(8), FrameBytes(Command::kFin, closed));
+    // The peer sends no FIN in return; the place becomes free all the same.
+    while (node.StreamCount() > 1) co_await Sleep(5ms);
+    auto next = co_await node.Open();
+    CO_ASSERT(next.has_value());
+    EXPECT_EQ(co_await Receive(8), FrameBytes(Command::kSyn, next->id()));
+    EXPECT_EQ(node.StreamCount(), 2u);
   });
 }
 
@@ -741,6 +839,12 @@
       // many: 19,984 FINs are due in the first case, 19,992 in the second.
       EXPECT_EQ(fins, kSyns - c.kept);
       EXPECT_EQ(node.StreamCount(), c.kept);
+      if (c.kept == c.max_streams) {
+        // Streams still waiting to be accepted count as well, so this end cannot open one either.
+        auto opened = co_await node.Open();
+        EXPECT_FALSE(opened.has_value());
+        EXPECT_EQ(node.StreamCount(), c.max_streams);
+      }
 
       // Accepted and closed here while the far end never answers with FIN: forgotten at once.
       for (std::size_t i = 0; i < c.kept; ++i) {
